The tests for the plugin registry and the link query register handlers that ignore what they are asked. A call that reached a handler with the wrong method name, or lost its arguments on the way, would still get the expected answer. Please extend the tests so that they check the method and the arguments a handler receives, including a call made without arguments, and the method that the link query asks for. They should also check that an exception from a handler reaches the caller as itself, and that the channel still answers afterwards.

The handlers that `answering` makes ignore the method and its arguments, as its comment says, and always answer with the same QStringList. That is convenient where only the answer matters, but such a handler cannot tell a correct request from a wrong one. The request half of the contract, what the registry hands to the handler, therefore goes unchecked wherever a test relies on `answering` alone.

The gap is clearest in the link query test. It registers `answering` with "wifi" and "ethernet" on `networkLinkChannel`, calls `query.check()` and compares the list. If the query asked for a method called "status" instead of "check", the present test would still get "wifi" and "ethernet" and pass. A real host plugin would probably reject the unknown method. The header declares `networkLinkCheckMethod` as the plugin's one method, so this name is part of the agreement with the host and deserves a check of its own.

I want a handler that keeps a record of its calls, and I prefer to wrap an existing handler rather than teach `answering` to record. `recording` takes a vector and another `MethodHandler`, stores the method and the arguments of each call as a `ReceivedCall`, and returns the task of the inner handler. `answering` stays as simple as it is for the tests that do not care about the request. The wrapper need not be a coroutine, because it only passes the inner task on. It holds its own copy of the inner handler, so the names that `answering` keeps in its closure live as long as the wrapper does.

The wrapper holds the vector by reference, which matters for the process-wide registry. In the link query test the vector is a local variable, while the handler sits in `shared`. An `ASSERT_EQ` that fails leaves the test function at once, so if it stood before `shared.clear()`, the registry would keep a handler that refers to a destroyed vector. I therefore clear the registry first and look at the recorded calls afterwards. The vector itself is unaffected by the clearing.

For the registry itself I use a local `PluginRegistry` and two calls on "a/channel". The first asks for "open" with the text "eth0", and the second asks for "close" with no arguments. The record should then hold two entries: "open" with "eth0", and "close" with an invalid QVariant, since `invokeMethod` declares `{}` as the default for its arguments. The first call must also return the list with "a", which shows that the handler's answer comes back. Checking the size with `ASSERT_EQ` before indexing keeps a missing call from turning into an out-of-range access.

The failure path needs a separate test. The header promises that `invokeMethod` passes on whatever the handler throws, but `AMissingChannelFails` covers only a channel that nobody registered. The exception type has to be chosen with care: `MissingPluginException` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a registry that reports a failing handler as a missing plugin. With `std::domain_error`, which belongs to the `std::logic_error` branch, that confusion makes the test fail.

I make that handler throw only for "open" and answer "closed" for any other method. This keeps it an ordinary coroutine with a reachable `co_return`, and it lets the test call "close" after the failure. An "open" call should end in `std::domain_error`, and the following "close" call should return "closed", so one failed call does not make the channel unusable.

In the link query test I expect exactly one recorded call, and its method must equal `networkLinkCheckMethod`. The earlier check without a host happens before the handler is registered, so it adds nothing to the record. I do not check what arguments the query sends, because the header says nothing about them. The new code needs `<vector>` for the record and `<stdexcept>` for the exception type, and the library itself does not have to change.

@@ -15,9 +15,26 @@
 #include <array>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace tavero::platform {
 namespace {
+
+// One call as a handler received it.
+struct ReceivedCall {
+    QString method;
+    QVariant arguments;
+};
+
+// Makes a handler that notes each call in `calls` and leaves the answer to `handler`. It refers to
+// `calls`, so it must not be invoked once that vector is gone.
+MethodHandler recording(std::vector<ReceivedCall> &calls, const MethodHandler &handler) {
+    return [&calls, handler](const QString &method, const QVariant &arguments) {
+        calls.push_back({method, arguments});
+        return handler(method, arguments);
+    };
+}
 
 // Makes a handler that ignores the method and its arguments and answers with a fixed QStringList.
 // The names live in the returned closure, not in the coroutine's frame, so the handler must stay
@@ -63,6 +80,38 @@
                  std::invalid_argument);
 }
 
+TEST(PluginRegistryTest, ACallCarriesItsMethodAndArguments) {
+    PluginRegistry registry;
+    std::vector<ReceivedCall> calls;
+    registry.registerChannel(QStringLiteral("A"), QStringLiteral("a/channel"),
+                             recording(calls, answering({QStringLiteral("a")})));
+    const QVariant answer = tavero::test::waitFor(
+        registry.invokeMethod(QStringLiteral("a/channel"), QStringLiteral("open"), QStringLiteral("eth0")));
+    EXPECT_EQ(answer.toStringList(), QStringList{QStringLiteral("a")});
+    tavero::test::waitFor(registry.invokeMethod(QStringLiteral("a/channel"), QStringLiteral("close")));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, QStringLiteral("open"));
+    EXPECT_EQ(calls[0].arguments.toString(), QStringLiteral("eth0"));
+    EXPECT_EQ(calls[1].method, QStringLiteral("close"));
+    EXPECT_FALSE(calls[1].arguments.isValid()); // left out by the caller
+}
+
+TEST(PluginRegistryTest, AHandlersFailureReachesTheCaller) {
+    PluginRegistry registry;
+    // The exception is no std::runtime_error, so it cannot pass for a MissingPluginException.
+    registry.registerChannel(QStringLiteral("A"), QStringLiteral("a/channel"),
+                             [](const QString &method, const QVariant &) -> QCoro::Task<QVariant> {
+                                 if (method == QStringLiteral("open")) throw std::domain_error("no such device");
+                                 const QVariant answer(QStringLiteral("closed"));
+                                 co_return answer;
+                             });
+    EXPECT_THROW(tavero::test::waitFor(registry.invokeMethod(QStringLiteral("a/channel"), QStringLiteral("open"))),
+                 std::domain_error);
+    const QVariant next =
+        tavero::test::waitFor(registry.invokeMethod(QStringLiteral("a/channel"), QStringLiteral("close")));
+    EXPECT_EQ(next.toString(), QStringLiteral("closed"));
+}
+
 TEST(PluginRegistryTest, AMissingChannelFails) {
     PluginRegistry registry;
     // The call and the wait are both inside the macro, so the exception counts whether it is
@@ -78,10 +127,14 @@
     // channel up at each check and not remember that it was absent.
     PluginLinkQuery query;
     EXPECT_THROW(tavero::test::waitFor(query.check()), MissingPluginException); // no host: counts as a link
+    std::vector<ReceivedCall> calls;
     shared.registerChannel(QStringLiteral("NetworkLinkPlugin"), QString::fromLatin1(networkLinkChannel),
-                           answering({QStringLiteral("wifi"), QStringLiteral("ethernet")}));
+                           recording(calls, answering({QStringLiteral("wifi"), QStringLiteral("ethernet")})));
     EXPECT_EQ(tavero::test::waitFor(query.check()), (QStringList{QStringLiteral("wifi"), QStringLiteral("ethernet")}));
+    // Cleared before the assertion, which may leave the test while the handler still refers to `calls`.
     shared.clear();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, QString::fromLatin1(networkLinkCheckMethod));
 }
 
 TEST(LinkQueryTest, AnAnswerThatIsNotAListOfNamesIsAFailedQuery) {
